In the block builder, the rear and front ends are written out as two separate mirrored copies of the fillet and straight band code, and sharpness is decided again for the end curves. Any change to an end has to be made twice, once in reversed order. Each net is also assembled as a vector of row vectors and then copied into a flat one. Describe both ends in the same terms, build them with shared code, and write each net's rows straight into flat storage. The generated points, counts, steps and list order must stay as they are.

AddOutline currently does the same job twice. For the rear end it checks d.rearRadius, then m_block.m_rearEnd, and builds either five fillet rows or a two-row straight band. For the front end it repeats all of that with d.frontRadius and m_block.m_frontEnd, but with the rows in reverse order and the depth fraction mirrored. The two branches look different enough that a reader has to prove to themselves that they describe the same shape seen from the other side.

The mirrored copy is also the fragile one. The front fillet preallocates rows and writes to index kFilletProfile.size() - 1 - k, while the rear pushes back in profile order. The depth is d.rearRadius * k.f on one side and d.wallEnd + d.frontRadius * (1 - row.f) on the other. If somebody adjusts the band for one end, nothing forces the other end to follow.

What the two ends share is simple. Each band starts at some depth and extends by the radius from there. At the rear it starts at 0 with the outline on the starting side; at the front it starts at wallEnd with the wall on the starting side. So I want a small description per end: its radius, where its band starts, where its curve lies, whether it is a fillet, and whether the outline comes first. DepthsOf already looks at both end kinds to pick the radii, so it is the natural place to fill this in.

With that, one AddBand serves both ends. It walks the fillet profile forwards when the outline comes first and backwards otherwise, and uses either f or 1 - f as the fraction of the radius. The depth is always bandStart + radius * fraction. For the front this is the arithmetic used today. For the rear, bandStart is 0, so adding it leaves the numerical value of radius * f unchanged.

Take a block with a sharp rear, a fillet front, radius 1 and length 10. Today rearRadius is 0, wallEnd is 10 and front is 11. The profile has f values 0, 0, 0.25, 0.75 and 1, so the reversed writes leave front rows at depths 10, 10.25, 10.75, 11 and 11. Under the new code the front has bandStart 10, the loop reads the profile from its last entry to its first, and the fractions are 0, 0.25, 0.75, 1 and 1. The depths come out the same, in the same order.

For the rear, take radius 0.5, length 2, a chamfered rear and a sharp front. Today the rear band goes from the outline at depth 0 to the wall at 0.5, the wall goes from 0.5 to 2.5, and the front curve lies at 2.5. In the new form the rear has bandStart 0 and radius 0.5, so the band again ends at 0.5. The front radius is 0, so there is no front band and its curve stays at 2.5.

It is tempting to treat the straight band as a two-row profile with t = 0 and t = 1 and drop its branch altogether. I decide against that. Today the straight band uses outline and wall directly, whereas a fillet row goes through Blend, which probably does not reproduce the wall to the last bit at t = 1 in float arithmetic. Keeping the direct rows means the straight band still shares exact points with the wall, and its output does not change.

The radius of the wall can also be simplified. AddOutline picks rearRadius if it is non-zero and frontRadius otherwise. DepthsOf has already set r to 0 when both ends are sharp or when the radius is too small, so whenever r is not 0, at least one end takes it. The selection therefore always yields r itself, and I can store it once as the wall's offset.

The end curves need a small argument, because they currently test the end kind and I want them to test the end's radius. The two tests differ only for an end that is not sharp but whose radius has become 0, say a fillet with radius 0.0005, which is below kMinBlockRadius. In that case r is 0, the wall is a plain copy of the outline, and choosing wall instead of outline gives the same points. When the end is sharp, both tests choose the wall, which is the offset outline if the other end has a radius.

The second awkwardness is the storage. AddSurface takes a vector of row vectors and copies every row into a flat vector that grows as it goes. For the wall and the straight bands, the rows are passed in braces, so they are elements of an initializer list and are copied once more into the outer vector. The rows exist as separate objects only to be joined immediately.

Since the surface stores one flat net anyway, Row becomes a function that appends a row to a net, and the callers reserve the full size first. AddSurface then receives the finished net and the row count, and gets m_vCount by dividing. Every net here has 2 or 5 rows, so the division is safe, and the old requirement that the rows be of equal length follows from how the net is written. Blend still makes one temporary per fillet row; I leave it alone, as folding it into the append would add a second row writer for little benefit.

Several things have to stay fixed. The wall comes first, then the rear band, the front band, the rear curve and the front curve, because users of the lists may rely on that order. Fillets keep 4 steps across their rows and straight nets keep 0; I give those two numbers names, since 0 is easy to misread as a missing value. The sign is still applied when a row is written, so extrusion along axis 1 still yields negative depths. The limits in kMinBlockRadius and kMinBlockLength keep their present meaning.

The comment on BlockDepths says the depths are already signed, but the struct carries a separate sign and Row multiplies by it. As I am rewriting that struct, its comment should say that the depths are held before the sign. The introductory comment should also mention that both ends share their code, so that the next reader looks for one routine instead of two.

A test should pin the generated result rather than the helpers. I would generate a square with a fillet at both ends and check all five row depths at each end, the row and column counts, and that the last rear row and the first front row lie at the wall's two depths. A second case with a chamfer at one end and a sharp other end should compare the band rows with the output of OffsetOutline and check that the sharp end's curve follows the offset outline. Blocks with radius 0.0005, with length 0 and with extrusion axis 1 cover the remaining branches. These cases should pass both before and after the change, which is the point of the rewrite.

@@ -13,7 +13,8 @@
 // Rebuilds a block's end curves and side surfaces from its stored outlines. Generate clears the
 // old lists, then cuts the shared point list into outlines and gives each to a builder, which
 // works from depths computed once per block. Where an end has a radius, the wall is the outline
-// offset sideways by that radius, and a fillet or a straight band joins the two. Depths are
+// offset sideways by that radius, and a fillet or a straight band joins the two. Both ends are
+// built by the same code and differ in which side of the band the outline lies on. Depths are
 // measured from zero and take their sign only when a row of points is made.
 struct Direction2 {
     double x;
@@ -34,14 +35,27 @@
     return true;
 }
 
-// The depths of one block along its depth axis, already signed.
+// Steps across the rows of a fillet, and across two rows joined by straight lines.
+constexpr std::int32_t kFilletSteps = 4;
+constexpr std::int32_t kStraightSteps = 0;
+
+// One end of a block: its curve and, when it has a radius, the band between outline and wall,
+// whose rows run from bandStart to bandStart + radius.
+struct BlockEnd {
+    float radius;  // 0 when the end has no band
+    float bandStart;
+    float curveDepth;
+    bool isFillet;      // otherwise the band is straight
+    bool outlineFirst;  // the outline lies at bandStart (rear), otherwise the wall does (front)
+};
+
+// The wall and the ends of one block along its depth axis, before the sign.
 struct BlockDepths {
-    float rear;       // rear face
-    float wallStart;  // rR
-    float wallEnd;    // rR + L
-    float front;      // rR + L + rF
-    float rearRadius;
-    float frontRadius;
+    BlockEnd rear;
+    BlockEnd front;
+    float wallStart;   // rR
+    float wallEnd;     // rR + L
+    float wallOffset;  // sideways, from the outline
     float sign;
 };
 
@@ -52,15 +66,23 @@
     if (bothSharp || !(std::fabs(r) >= kMinBlockRadius))
         r = 0.0f;
     BlockDepths d{};
-    d.rearRadius = block.m_rearEnd != kEndSharp ? r : 0.0f;
-    d.frontRadius = block.m_frontEnd != kEndSharp ? r : 0.0f;
+    // When r is not 0 at least one end takes it, so it is also the offset of the wall.
+    d.wallOffset = r;
+    d.rear.radius = block.m_rearEnd != kEndSharp ? r : 0.0f;
+    d.rear.isFillet = block.m_rearEnd == kEndFillet;
+    d.rear.outlineFirst = true;
+    d.front.radius = block.m_frontEnd != kEndSharp ? r : 0.0f;
+    d.front.isFillet = block.m_frontEnd == kEndFillet;
+    d.front.outlineFirst = false;
     d.sign = block.m_extrusionAxis == 1 ? -1.0f : 1.0f;
-    d.rear = 0.0f;
+    d.rear.bandStart = 0.0f;
+    d.rear.curveDepth = 0.0f;
     // With radius 0.5, length 2, a rounded rear and a sharp front, the wall runs from 0.5 to 2.5
     // and the front is also at 2.5.
-    d.wallStart = d.rearRadius;
-    d.wallEnd = d.rearRadius + block.m_extendLength;
-    d.front = d.wallEnd + d.frontRadius;
+    d.wallStart = d.rear.radius;
+    d.wallEnd = d.rear.radius + block.m_extendLength;
+    d.front.bandStart = d.wallEnd;
+    d.front.curveDepth = d.wallEnd + d.front.radius;
     return d;
 }
 
@@ -70,53 +92,26 @@
     CBlockBuilder(CBlock& block) : m_block(block), m_depths(DepthsOf(block)) {}
 
     void AddOutline(const std::vector<Vec3f>& outline, std::int32_t steps) {
-        // Non-zero radii are equal, both coming from the same r, so one offset wall serves both
-        // ends.
-        const float r = m_depths.rearRadius != 0.0f ? m_depths.rearRadius : m_depths.frontRadius;
+        const BlockDepths& d = m_depths;
+        // Non-zero radii are equal, so one offset wall serves both ends.
+        const float r = d.wallOffset;
         const std::vector<Vec3f> wall =
             r != 0.0f ? OffsetOutline(outline, m_block.m_planeAxis1, m_block.m_planeAxis2, r)
                       : outline;
-        const BlockDepths& d = m_depths;
         // A block of almost no length gets no wall, but its end bands and end curves are still
         // made.
         if (std::fabs(m_block.m_extendLength) > kMinBlockLength)
-            AddSurface({Row(wall, d.wallStart), Row(wall, d.wallEnd)}, 0, steps);
-        if (d.rearRadius != 0.0f) {
-            if (m_block.m_rearEnd == kEndFillet) {
-                std::vector<std::vector<Vec3f>> rows;
-                for (const FilletRow& k : kFilletProfile)
-                    rows.push_back(Row(Blend(outline, wall, k.t), d.rearRadius * k.f));
-                AddSurface(std::move(rows), 4, steps);
-            } else {
-                AddSurface({Row(outline, d.rear), Row(wall, d.wallStart)}, 0, steps);
-            }
-        }
-        if (d.frontRadius != 0.0f) {
-            if (m_block.m_frontEnd == kEndFillet) {
-                std::vector<std::vector<Vec3f>> rows(kFilletProfile.size());
-                for (std::size_t k = 0; k < kFilletProfile.size(); ++k) {
-                    const FilletRow& row = kFilletProfile[k];
-                    // The front uses the rear's profile mirrored in depth and in reverse row
-                    // order: a row with f = 0.25 lies at wallEnd + 0.75 * frontRadius.
-                    rows[kFilletProfile.size() - 1 - k] =
-                        Row(Blend(outline, wall, row.t), d.wallEnd + d.frontRadius * (1 - row.f));
-                }
-                AddSurface(std::move(rows), 4, steps);
-            } else {
-                AddSurface({Row(wall, d.wallEnd), Row(outline, d.front)}, 0, steps);
-            }
-        }
-        // A sharp end is bounded by the wall itself, which is the offset outline when the other
-        // end has a radius.
-        AddCurve(Row(m_block.m_rearEnd != kEndSharp ? outline : wall, d.rear), steps);
-        AddCurve(Row(m_block.m_frontEnd != kEndSharp ? outline : wall, d.front), steps);
+            AddStraightSurface(wall, d.wallStart, wall, d.wallEnd, steps);
+        AddBand(d.rear, outline, wall, steps);
+        AddBand(d.front, outline, wall, steps);
+        AddEndCurve(d.rear, outline, wall, steps);
+        AddEndCurve(d.front, outline, wall, steps);
     }
 
 private:
-    // The outline at one depth (before the sign) from the plane through the world origin.
-    std::vector<Vec3f> Row(const std::vector<Vec3f>& outline, float depth) const {
-        std::vector<Vec3f> row;
-        row.reserve(outline.size());
+    // Appends to net the outline at one depth (before the sign) from the plane through the world
+    // origin.
+    void AppendRow(const std::vector<Vec3f>& outline, float depth, std::vector<Vec3f>& net) const {
         for (Vec3f p : outline) {
             // The three axes must differ, otherwise a later assignment overwrites an earlier one
             // and a coordinate is lost. The outline's own depth is dropped.
@@ -124,9 +119,8 @@
             q[m_block.m_planeAxis1] = p[m_block.m_planeAxis1];
             q[m_block.m_planeAxis2] = p[m_block.m_planeAxis2];
             q[m_block.m_extrusionAxis] = depth * m_depths.sign;
-            row.push_back(q);
+            net.push_back(q);
         }
-        return row;
     }
 
     // t = 0 gives p and t = 1 gives w; w needs at least as many points as p.
@@ -138,24 +132,60 @@
         return out;
     }
 
-    void AddSurface(std::vector<std::vector<Vec3f>> rows, std::int32_t uSteps,
+    // The band of one end, or nothing when the end has no radius.
+    void AddBand(const BlockEnd& end, const std::vector<Vec3f>& outline,
+                 const std::vector<Vec3f>& wall, std::int32_t steps) {
+        if (end.radius == 0.0f)
+            return;
+        if (!end.isFillet) {
+            AddStraightSurface(end.outlineFirst ? outline : wall, end.bandStart,
+                               end.outlineFirst ? wall : outline, end.bandStart + end.radius,
+                               steps);
+            return;
+        }
+        const std::size_t rowCount = kFilletProfile.size();
+        std::vector<Vec3f> net;
+        net.reserve(rowCount * outline.size());
+        for (std::size_t k = 0; k < rowCount; ++k) {
+            // The front uses the rear's profile mirrored in depth and in reverse row order: a
+            // row with f = 0.25 lies at bandStart + 0.75 * radius.
+            const FilletRow& row = kFilletProfile[end.outlineFirst ? k : rowCount - 1 - k];
+            const float fraction = end.outlineFirst ? row.f : 1 - row.f;
+            AppendRow(Blend(outline, wall, row.t), end.bandStart + end.radius * fraction, net);
+        }
+        AddSurface(std::move(net), rowCount, kFilletSteps, steps);
+    }
+
+    void AddStraightSurface(const std::vector<Vec3f>& first, float firstDepth,
+                            const std::vector<Vec3f>& second, float secondDepth,
+                            std::int32_t steps) {
+        std::vector<Vec3f> net;
+        net.reserve(first.size() + second.size());
+        AppendRow(first, firstDepth, net);
+        AppendRow(second, secondDepth, net);
+        AddSurface(std::move(net), 2, kStraightSteps, steps);
+    }
+
+    // net holds rowCount rows of equal length, row after row; rowCount is at least 1.
+    void AddSurface(std::vector<Vec3f> net, std::size_t rowCount, std::int32_t uSteps,
                     std::int32_t vSteps) {
         auto surface = std::make_unique<CSurface>();
-        surface->m_uCount = static_cast<std::int32_t>(rows.size());
-        // Needs at least one row, and rows of equal length, since the points are stored as one
-        // flat net.
-        surface->m_vCount = static_cast<std::int32_t>(rows.front().size());
+        surface->m_uCount = static_cast<std::int32_t>(rowCount);
+        surface->m_vCount = static_cast<std::int32_t>(net.size() / rowCount);
         surface->m_uSteps = uSteps;
         surface->m_vSteps = vSteps;
         surface->m_vClosed = 1;
+        surface->SetPoints(std::move(net));
+        m_block.m_generatedSurfaces.push_back(std::move(surface));
+    }
+
+    // An end without a radius is bounded by the wall itself, which is the offset outline when the
+    // other end has a radius.
+    void AddEndCurve(const BlockEnd& end, const std::vector<Vec3f>& outline,
+                     const std::vector<Vec3f>& wall, std::int32_t steps) {
         std::vector<Vec3f> points;
-        for (const auto& row : rows)
-            points.insert(points.end(), row.begin(), row.end());
-        surface->SetPoints(std::move(points));
-        m_block.m_generatedSurfaces.push_back(std::move(surface));
-    }
-
-    void AddCurve(std::vector<Vec3f> points, std::int32_t steps) {
+        points.reserve(outline.size());
+        AppendRow(end.radius != 0.0f ? outline : wall, end.curveDepth, points);
         auto curve = std::make_unique<CCurve>();
         curve->m_closed = 1;
         curve->m_steps = steps;
